The polar whirl rests on fixed data that nothing verifies. PetalWave is a table of 256 typed numbers whose rule exists only in a comment, and the scene assumes that the "whirl" asset is a 256x256 RIX picture without comparing that with the asset table. A mistyped entry or a resized picture compiles cleanly and shows up only as a distorted scene. We want the build to stop when a wave entry leaves the documented six-lobed curve by more than rounding explains, or when the asset's kind, dimensions or size do not fit. What the scene draws must not change.

PetalWave is defined as a plain `const std::array<uint8_t, 256>`, and the only statement of the formula behind its numbers is the comment above it: the floor of 20 + 20 sin(2 pi 6 i / 256), with the entries at 96 and 224 held at 39. The compiler checks that there are not too many entries and that each fits a byte. It does not check that they form the wave, and an initializer that is too short would silently be filled with zeros.

The picture has the same weakness. `kWhirlPictureBytes` is computed from a hard-coded 256 by 256, while the `LoadAsset` call takes only the offset from `AssetNamed("whirl")`. The asset table also records the item's kind, width, height and size, but the scene ignores them. The two descriptions agree today, and nothing makes them stay in agreement.

A slip in either place is hard to trace. Suppose entry 7, which is 37, were typed as 73. `WhirlRow` adds the entry to the radius, so angle 7 at radius 10 would show row 83 instead of row 47. The result is a thin spike in one direction of the picture, and the code still compiles. With the check, the curve at 7 is about 37.15, so 73 is too high, the search returns 7 and the build stops.

For the picture, suppose the item became a 320x200 RIX image. Its size would be 64,778 bytes, but the scene would still read 66,314 bytes from its offset, which is 1,536 bytes past the item's end, and would treat the pixels as rows of 256. With the assertions, the width comparison fails first and the size comparison fails as well, both before a program exists.

I do this at compile time because everything involved is already constant. The asset table is `constexpr`, `AssetNamed` is `consteval`, and the asset header already asserts that its items tile the data region, so a `static_assert` is an established habit here. A runtime check would cost start-up work and would need a failure path, which a scene function returning `void` does not have. It would also find the mistake later than the build can.

Generating the table from the formula is the obvious alternative, and I decide against it. The comment says that entry 128 is 19 because the sine of 6 pi comes out a hair below zero in double arithmetic. A generated table would depend on reproducing that rounding exactly, and a slightly different sine would change the picture. Keeping the typed numbers as the source of truth and testing them against the curve leaves the drawn rows as they are.

The check needs a sine that works in a constant expression, and `std::sin` is not portably one in the C++20 that this code uses. A short Taylor series is enough. I drop whole turns in integer arithmetic first, so the angle stays below two pi, where the series converges quickly and its error is far below the tolerance of 1e-9. `std::numbers::pi` supplies the constant, which is why `<numbers>` has to be included.

Rounding matters only where the curve is a whole number. At 96 the curve is 40 and the entry is 39, and at 128 the curve is 20 and the entry is 19. I therefore accept an entry when it is not above the curve and the curve is not more than one above it, both within the tolerance. This admits the documented exceptions without listing them. The price is that 20 would also pass at 128, which I accept and state in the comment. A separate upper limit of 39 is still needed, because otherwise 40 would pass at 96 and 224.

Reading the table in a constant expression requires PetalWave to be `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so the type and the symbol that other files use stay the same. The search returns the index of the first wrong entry instead of a bool, because compilers that print the operands of a failed assertion then point at the place to look. The picture's asset item gets a name, so that the assertions and the `LoadAsset` call refer to the same item. The offset and the byte count passed to the loader keep their values.

No runtime test can see a failed `static_assert`, so the successful build is itself the main test. The existing scene tests call `DrawWhirlFrame` and `RunPolarWhirl` and should pass untouched, since neither the table's values nor the drawing change. If a runtime test is wanted too, it should pin the entries where rounding decides: 39 at 96 and 224, 19 at 128, and 20 at 0. To confirm that the check works, it is worth altering one entry by hand and seeing the build refuse it.

@@ -6,6 +6,8 @@
  * by SpinPhase, which turns the picture about the centre.
  */
 #include "scenes/polar_whirl.h"
+
+#include <numbers>
 
 #include "scenes/asset_load.h"
 #include "scenes/polar_map_reader.h"
@@ -17,8 +19,10 @@
 
 // floor(20 + 20 sin(2 pi 6 i / 256)) as double arithmetic gives it, with the
 // two entries that reach 40 (i = 96 and 224) held at 39. Entry 128 is 19: the
-// sine of 6 pi comes out a hair below zero.
-const std::array<uint8_t, 256> PetalWave = {
+// sine of 6 pi comes out a hair below zero. The build checks the entries
+// against this curve (FirstWrongPetal); constexpr lets it read them, and the
+// header's extern declaration keeps the table visible to other files.
+constexpr std::array<uint8_t, 256> PetalWave = {
     20, 22, 25, 28, 31, 33, 35, 37, 38, 39, 39, 39, 39, 38, 37, 36, 34, 31, 29, 26, 23, 20, 18, 15,
     12, 9,  7,  5,  3,  1,  0,  0,  0,  0,  0,  1,  3,  5,  7,  9,  12, 15, 18, 20, 23, 26, 29, 31,
     34, 36, 37, 38, 39, 39, 39, 39, 38, 37, 35, 33, 31, 28, 25, 22, 20, 17, 14, 11, 8,  6,  4,  2,
@@ -34,7 +38,51 @@
 
 namespace {
 
+constexpr const AssetItem& kWhirlPicture = AssetNamed("whirl");
 constexpr auto kWhirlPictureBytes = static_cast<uint32_t>(RixImageBytes(256, 256));
+
+// A texel place is one row byte and one column byte, and the palette and pixels are found by the
+// RIX layout, so the asset must be a RIX picture of exactly 256x256.
+static_assert(kWhirlPicture.kind == AssetKind::RixImage);
+static_assert(kWhirlPicture.width == 256 && kWhirlPicture.height == 256);
+static_assert(kWhirlPicture.size == kWhirlPictureBytes);
+
+constexpr uint32_t kPetalLobes = 6;
+constexpr uint8_t kPetalHighest = 39;
+constexpr double kPetalTolerance = 1e-9;
+
+// Sine by its Taylor series, for angles from 0 to 2 pi: std::sin cannot be relied on in a
+// constant expression.
+consteval double BuildTimeSine(double angle) {
+  double term = angle;
+  double sum = angle;
+  for (int n = 2; n <= 40; n += 2) {
+    term *= -angle * angle / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// The curve PetalWave rounds down, at angle u.
+consteval double PetalCurve(uint32_t u) {
+  // Whole turns are dropped first, so the series stays within its range.
+  const uint32_t step = kPetalLobes * u % 256;
+  return 20.0 + 20.0 * BuildTimeSine(2.0 * std::numbers::pi * step / 256.0);
+}
+
+// The first angle whose entry is not the curve rounded down, or 256 when all are right. Where the
+// curve is a whole number, the entry one below it passes too: rounding decides between the two.
+consteval uint32_t FirstWrongPetal() {
+  for (uint32_t u = 0; u < 256; ++u) {
+    const uint8_t entry = PetalWave[u];
+    const double curve = PetalCurve(u);
+    if (entry > kPetalHighest) return u;
+    if (entry > curve + kPetalTolerance) return u;
+    if (curve > entry + 1 + kPetalTolerance) return u;
+  }
+  return 256;
+}
+static_assert(FirstWrongPetal() == 256, "PetalWave leaves its curve at this angle");
 
 // The counters live as long as the program.
 WhirlState programWhirl;
@@ -75,7 +123,7 @@
   const uint32_t mapAddress = SceneAlloc(context, kPolarMapBytes);
   uint8_t* picture = ArenaBytes(context, pictureAddress);
   uint8_t* polarMap = ArenaBytes(context, mapAddress);
-  LoadAsset(context, AssetNamed("whirl").offset, {{picture, kWhirlPictureBytes}});
+  LoadAsset(context, kWhirlPicture.offset, {{picture, kWhirlPictureBytes}});
   // The map is read after the picture; both buffers stay in use for the whole scene.
   ReadPolarMap(context, polarMap);
   SetVideoMode(machine, kGraphicsMode);
